The confetti, ring, earth clods and sparkle effects are all drawn with the same blurred round dot, so they look like coloured fog. The ring in the confetti pop is a swelling blob, and the spin set on the sparkles cannot be seen on a round dot. Give these pieces shapes of their own: confetti and sparkles as small turning squares that reach no further than the dots do now, the ring as a circle outline, and the clods as solid discs. Clouds and puffs should stay soft, and particle counts, colours and timing should stay as they are.

None of these builders choose a picture for their particles. ParticleSystem falls back to the soft dot when no sprite is set, so every system here draws a blurred disc. That suits a puff of smoke, but it is wrong for paper, sparks and lumps of earth. The child object in the pop is even named "Ring", yet it is one dot swelling from 0.5 to 1.2, which reads as a glow with no hole in the middle.

The sparkle builder shows the gap most clearly. It sets rotationSpeed to 180, so a spark that lives between 0.45 and 0.8 seconds turns by 81 to 144 degrees. A blurred disc looks the same at any angle, so none of that turning reaches the screen. The setting only makes sense once the particle has corners.

The engine already has what is needed. BuiltinSprites offers a plain square, a filled disc and a circle outline beside the soft dot. They share one texture, which is meant to keep things drawn together in one batch, and they live for the whole run, so a template can point at them without owning anything. Making new textures, or a material per shape, would add assets for no gain. The blend mode is still the only reason to have two materials.

The confetti and the sparks both need the square, a random starting angle and a spin, so I put those in one small helper beside System. I don't want a sprite parameter on System itself, because the ring and the clods need only a sprite, and the puff wants the default. Those two can call SetSprite directly. The random starting angle matters because the default startRotation is zero for every particle: without it, all the squares would leave the centre aligned and turn in step. The spin is a single value per system, so the pieces still turn the same way, which I accept for effects this short.

Size needs care. A square with the same size value as a dot has corners reaching about 1.41 times as far across, and it is solid where the dot fades. I therefore let the helper take the size across the diagonal and work out the side from it. Passing the diagonal as an argument, rather than shrinking startSize afterwards, also means the helper does not depend on being called after another assignment.

Take the largest piece of confetti. Today it is a dot with a startSize of 0.22 and no rotation. With the helper it gets a side of 0.22 times 0.7071, about 0.156, so its diagonal is still about 0.22, and it turns at 240 degrees per second. The largest spark goes from 0.26 to a side of about 0.184 and keeps its 180 degrees per second, which now shows. The endSizeFactor values still apply to the new starting sizes, so both kinds of piece shrink in the same proportion as before.

The ring keeps its size, lifetime and colour, and only its sprite changes, so it still grows to 1.2 in a quarter of a second. Its comment should say that the outline is another reason for having a separate system, since one system draws one sprite. The clods keep their 0.07 to 0.12 range because a filled disc has the same outline as the dot. The cloud they fly out of comes from Puff, which I leave alone, so the contrast between soft dust and solid earth comes from the clods alone.

A test should instantiate the templates and compare sprite() with the built-in sprites: the square on the pop's root and on both sparkle effects, the outline on "Ring", the disc on "Clods", and the soft dot on the plain puffs. It should also pin the squares' startSize against the diagonal and check that the bursts are unchanged. One thing still has to be checked: the built-in sprites are now asked for when a template is built rather than first at drawing time, which is probably harmless but deserves a run without a window.

@@ -15,6 +15,7 @@
 #include "engine/core/LayerMask.h"
 #include "engine/render/Material.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/render/Sprite.h"
 
 namespace content {
 
@@ -44,6 +45,22 @@
     return system;
 }
 
+// The side of a square whose diagonal is 1.
+constexpr float kSidePerDiagonal = 0.7071f;
+
+// Draws the particles as flat squares that turn, where a system left alone draws soft dots. The
+// size is given across the diagonal, so a square reaches no further than a dot of that size would:
+// a diagonal of 0.22 makes a side of about 0.156.
+void SquarePieces(ParticleSystem* system, engine::MinMaxFloat diagonal, float degreesPerSecond) {
+    system->SetSprite(engine::BuiltinSprites::White());
+    system->startSize = {diagonal.min * kSidePerDiagonal, diagonal.max * kSidePerDiagonal};
+    // The speed is the same for the whole system, so it is the random first angle that keeps the
+    // pieces from turning in step.
+    system->startRotation = {0.0f, 360.0f};
+    system->rotationSpeed = degreesPerSecond;
+}
+
+// The cloud keeps the soft dot, whose blurred edges run together.
 GameObject* Puff(const std::string& name, const Materials& m, Color color, int count) {
     GameObject* root = GameObject::Create(name);
     ParticleSystem* p = System(root, m.soft);
@@ -74,7 +91,8 @@
     p->shape = ParticleShape::Sphere;
     p->startSpeed = {2.4f, 4.2f};
     p->startLifetime = {0.35f, 0.6f};
-    p->startSize = {0.13f, 0.22f};
+    // Scraps of paper: the longest-lived ones make a little under half a turn.
+    SquarePieces(p, {0.13f, 0.22f}, 240.0f);
     p->endSizeFactor = 0.3f;
     p->startColorA = {1.0f, 0.85f, 0.25f};
     p->startColorB = {1.0f, 0.45f, 0.55f};
@@ -82,9 +100,11 @@
     p->gravityModifier = 0.5f;
     // The ring is one particle that does not move: it swells from 0.5 to 0.5 * 2.4 = 1.2 in a
     // quarter of a second. It has its own system because it glows, while the confetti is alpha
-    // blended.
+    // blended, and because a system draws all its particles with one sprite: here the outline of
+    // a circle.
     GameObject* ring = GameObject::Create("Ring", root->transform());
     ParticleSystem* r = System(ring, m.glow);
+    r->SetSprite(engine::BuiltinSprites::Ring());
     r->bursts = {{0.0f, 1}};
     r->startSpeed = {0.0f, 0.0f};
     r->startLifetime = {0.25f, 0.25f};
@@ -108,6 +128,8 @@
     c->startSpeed = {2.0f, 3.2f};
     c->startLifetime = {0.5f, 0.7f};
     c->startSize = {0.07f, 0.12f};
+    // Solid discs with a hard edge stand out as lumps against the blurred cloud.
+    c->SetSprite(engine::BuiltinSprites::Circle());
     c->startColorA = {0.50f, 0.33f, 0.20f};
     c->startColorB = {0.38f, 0.25f, 0.16f};
     c->endTint = {1.0f, 1.0f, 1.0f, 0.6f};
@@ -128,12 +150,12 @@
     p->radius = 0.3f;
     p->startSpeed = {1.2f, 2.6f};
     p->startLifetime = {0.45f, 0.8f};
-    p->startSize = {0.14f, 0.26f};
+    // Squares, because the turning of a round dot could not be seen.
+    SquarePieces(p, {0.14f, 0.26f}, 180.0f);
     p->endSizeFactor = 0.2f;
     p->startColorA = a;
     p->startColorB = b;
     p->drag = 1.5f;
-    p->rotationSpeed = 180.0f;
     return root;
 }
 
